When a service is resolved for a particular network interface and it announces equally ranked link-local IPv6 addresses on several interfaces, the resolver can return an address scoped to a different interface. It should prefer the address on the requested interface, so the connection uses the intended link.

`resolve()` receives a `ServiceEndpoint`, which can carry an optional `NetworkInterface`. Only the service's name, type and domain go into the `ServiceName` handed to the discovery. The callback then passes the resolution straight to `endpointFor`, so the interface is lost. An IPv6 scoped address carries its zone as a suffix, and `ResolvedAddressOrder` keeps addresses of equal rank in the order the service announced them. Between two link-local addresses, whichever arrived first therefore wins, even when its zone is the wrong interface.

Suppose the endpoint names `wlan0` and the resolution holds `fe80::1%eth0` followed by `fe80::1%wlan0`. Both are IPv6 link-local, so they should share a rank, and today the result is `fe80::1%eth0`. If the addresses scoped to `wlan0` are moved to the front before `endpointFor` runs, the result is `fe80::1%wlan0`. If a private IPv4 address such as `192.168.0.5` is also announced, it still wins in both cases because its rank is better.

I use a stable partition on the announced list because it settles ties and leaves the ranking itself alone. Dropping addresses with a different zone would be stricter, but it could turn a resolution that succeeds today into `invalidService`, and I don't want that here. I also keep `endpointFor` as it is: it is a pure static function that the tests call directly with just a resolution, so the preference is applied to its input instead. The callback may run after the caller's endpoint is gone, so it captures its own copy of the interface rather than the `service` pointer.

Without an interface, or when the answer is a `Failure`, the resolution passes through unchanged. Comparing the suffix with the percent sign included means that `eth0` does not match a zone such as `veth0`. A test should resolve an endpoint that names the second announced interface and expect that address. It should also check that the first announced address wins when no interface is given, and that a private IPv4 address still beats a matching link-local one.

@@ -6,10 +6,29 @@
  */
 #include "app/model/connection/host_bonjour_service_resolver.hpp"
 
+#include <algorithm>
+
 #include "core/runtime/task_runner.hpp"
 #include "transport/connection/resolved_address_order.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Moves the addresses scoped to `interface` to the front. ResolvedAddressOrder keeps the announced
+// order between equal ranks, so this decides only between addresses that are otherwise as good.
+ServiceResolutionResult preferringInterface(ServiceResolutionResult resolution,
+                                            const std::optional<NetworkInterface>& interface) {
+    auto* found = std::get_if<ServiceResolution>(&resolution);
+    if (found != nullptr && interface) {
+        const std::string zone = "%" + interface->name;
+        std::stable_partition(found->addresses.begin(), found->addresses.end(),
+                              [&zone](const std::string& text) { return text.ends_with(zone); });
+    }
+    return resolution;
+}
+
+}  // namespace
 
 HostBonjourServiceResolver::HostBonjourServiceResolver(MainActor& mainActor,
                                                        std::shared_ptr<ServiceDiscovery> discovery)
@@ -47,8 +66,10 @@
         }
     });
     session_ = discovery_->resolve(ServiceName{service->name, service->type, service->domain},
-                                   [weak, &mainActor](const ServiceResolutionResult& resolution) {
-                                       Result result = endpointFor(resolution);
+                                   [weak, &mainActor, interface = service->interface](
+                                       const ServiceResolutionResult& resolution) {
+                                       Result result =
+                                           endpointFor(preferringInterface(resolution, interface));
                                        // The weak pointer is locked only after the hop, so this
                                        // callback cannot release the last reference, and run the
                                        // asserting destructor, off the main actor.
